The processor benchmark reports the callback's cost only as a mean over a whole run, plus the read-ahead thread's share. A mean can look harmless while a single block overruns the time it has, and that block is what a listener hears as a dropout. For each of the measured cases, the benchmark should also report what individual blocks cost relative to their own duration: the typical block, the slow tail and the worst one, including where in the run the worst one fell. The existing mean and read-ahead figures should keep their meaning and wording.

The loop takes the thread's processor time before and after each processBlock call and adds the difference straight into callbackTime. After that addition the cost of the individual block is gone. What survives a run is one sum, divided by audioTime and kept as callbackShare if it is the lowest so far. The printed line therefore answers how much of a core the callback uses on average, and nothing else about the callback.

For an audio callback that is only half of the question. A device asks for a block every 512 / 48000 s, which is 10.67 ms, and a block that needs longer than that is late however cheap its neighbours are. The measurement that would show this is already taken for every block, so the gap lies in what is kept and reported, not in how time is measured.

An example makes the size of the blind spot clear. Take a run of 2000 blocks in which each costs 0.32 ms. The sum is 640 ms over 21.33 s of audio, and the present line prints 3.00 %. Now let one block cost 12.8 ms instead, which is more than its 10.67 ms. The sum becomes 652.48 ms and the line prints 3.06 %. A reader would take that for noise, although the block misses its deadline. With per-block figures, the same run has a median of 3.00 %, a 99th percentile of 3.00 % and a worst block of 120.00 %.

I want three figures because each says something the others cannot. The median is the ordinary block, and it barely moves when a few blocks are slow. The 99th percentile shows cost that comes back regularly. If 40 of the 2000 blocks cost 3.2 ms and the rest 0.32 ms, the mean is 3.54 %, the median stays at 3.00 % and the 99th percentile is 30.00 %. The worst block shows the single outlier, which the percentile deliberately ignores.

The position of the worst block is worth keeping too. A worst block at the very start points to first-use costs such as memory that has not been touched yet, while one in the middle of the run points to something periodic or data-dependent. std::max_element on the times in their original order gives that index, so it has to run before the sort. I print it counted from 1, so that it reads naturally next to the number of blocks in the run.

For the percentiles I use the nearest rank: the smallest time that at least the given percentage of the blocks do not exceed. For 2000 blocks, that is the 1000th time for the median and the 1980th for the 99th percentile, which leaves 20 blocks above it. Integer arithmetic rounded up gives these ranks exactly, and each result is a time that some block really took. Interpolating between two neighbours would add code without telling the reader more.

The harder question is how to combine several runs. The mean keeps the best run, because interference only ever adds time. The same argument holds for the block figures, so I keep the lowest of each across the runs. A block that is slow because of the code is slow in every run and so survives this. An interrupt charged to the thread in one run does not. If the 12.8 ms block appears in one run only, the reported worst stays at what the quieter runs show. The cost of this choice is that a rare spike in the processor itself can be filtered out too, so the header comment states the rule.

I considered taking all block figures from the run with the best mean instead. That run is not necessarily the one with the quietest worst block, because one outlier hardly shifts the mean, as the first example shows. The reported worst would then depend on which run won by a hair. Independent minima are steadier, at the price that the three figures may come from different runs. The worst figure and its position must stay together, however, so they are replaced as a pair.

This affects the line that stores the best run. It assigns a whole Figures from a two-element braced list. Once Figures also holds the block figures, that assignment would reset them to their start values whenever a later run has a better mean. I therefore set callbackShare and readerShare individually and update the block figures separately after every run. The condition and the two formulas for the shares remain as they are.

Recording must not disturb what is measured. The vector gets its full size before the loop and before the process clock is read, so no allocation happens between blocks. The store comes after the second clock reading, so it does not count towards the block. It does run within the process's measured time and so lands in the remainder attributed to the reader, but one write per block is negligible there. Analysing and sorting take place after processTime has been computed.

In the output I leave the existing line as it is and print a second, indented line under it for each case. Anyone comparing with older output finds the same sentence with the same meaning. The new line gives the block's duration in milliseconds first, so that the percentages have an obvious base, and anything above 100 % in it is a missed deadline.

There is no natural automated check on absolute timings, since they depend on the machine. What can be checked by hand is consistency: in each case the median must not exceed the 99th percentile, which must not exceed the worst. That ordering holds within each run, and it still holds after taking the lowest of each figure across the runs. The position must lie between 1 and the number of blocks. A temporary busy loop of more than 10.67 ms in one fixed block of every run should move the worst figure above 100 % and name that block, while the median stays almost unchanged.

@@ -3,15 +3,22 @@
 // track playing (a 44.1 kHz 16-bit WAV file, read ahead 2.0 s and converted to 48 kHz) and all twelve
 // preview voices sounding. The process is pinned to one core; the callback's share is its thread's
 // processor time per second of audio, the read-ahead thread's share the rest of the process's.
+//
+// That share is a mean and hides a block that misses its deadline. So each block's processor time is
+// also taken as a share of the block's own duration: the median, the 99th percentile and the worst,
+// with the worst one's place in the run. Each is the lowest of the runs, because a cost of the code
+// comes back in every run and a disturbance from outside does not.
 
 #include "KeywiseAudioProcessor.h"
 #include "KeywiseBenchAudio.h"
 #include "KeywiseTrackPlayerReadAheadSource.h"
 #include "PluginTemporaryFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,10 +30,56 @@
 
 juce::JUCEApplicationBase* makeNoApplication() { return nullptr; }
 
+constexpr double blockDuration = blockSize / deviceRate; // seconds; above it a block is late
+
+// What single blocks cost, as shares of blockDuration.
+struct BlockFigures
+{
+    double median = 1.0e30, percentile99 = 1.0e30, worst = 1.0e30;
+    int worstBlock = 0; // its index in the run
+
+    // Each figure by itself; the worst block's index goes with its share.
+    void keepLowest (const BlockFigures& other)
+    {
+        median = std::min (median, other.median);
+        percentile99 = std::min (percentile99, other.percentile99);
+
+        if (other.worst < worst)
+        {
+            worst = other.worst;
+            worstBlock = other.worstBlock;
+        }
+    }
+};
+
 struct Figures
 {
     double callbackShare = 1.0e30, readerShare = 0.0;
+    BlockFigures blocks;
 };
+
+// The figures of one run from its blocks' processor times in seconds, in the order they were played;
+// there is at least one.
+BlockFigures measureBlocks (std::vector<double> times)
+{
+    BlockFigures figures;
+    const auto worst = std::max_element (times.begin(), times.end());
+    figures.worst = *worst / blockDuration;
+    figures.worstBlock = (int) (worst - times.begin());
+
+    std::sort (times.begin(), times.end());
+
+    // The nearest rank: the smallest time that so many per cent of the blocks do not exceed.
+    const auto shareAtPercentile = [&times] (size_t percent)
+    {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] / blockDuration;
+    };
+
+    figures.median = shareAtPercentile (50);
+    figures.percentile99 = shareAtPercentile (99);
+    return figures;
+}
 
 template <typename Sample>
 Figures runProcessor (const juce::File& track, bool application)
@@ -54,6 +107,7 @@
         juce::AudioBuffer<Sample> block (2, blockSize);
         juce::MidiBuffer midi;
         double callbackTime = 0.0;
+        std::vector<double> blockTimes ((size_t) blocksPerRun); // sized here: the loop allocates nothing for it
         const auto processStart = processorSeconds (CLOCK_PROCESS_CPUTIME_ID);
 
         for (int index = 0; index < blocksPerRun; ++index)
@@ -64,7 +118,9 @@
 
             const auto start = processorSeconds (CLOCK_THREAD_CPUTIME_ID);
             processor.processBlock (block, midi);
-            callbackTime += processorSeconds (CLOCK_THREAD_CPUTIME_ID) - start;
+            const auto blockTime = processorSeconds (CLOCK_THREAD_CPUTIME_ID) - start;
+            callbackTime += blockTime;
+            blockTimes[(size_t) index] = blockTime;
         }
 
         const auto processTime = processorSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -73,7 +129,12 @@
         processor.processBlock (block, midi); // the stop waits for a block that has seen it
 
         if (callbackTime / audioTime < best.callbackShare)
-            best = { callbackTime / audioTime, (processTime - callbackTime) / audioTime };
+        {
+            best.callbackShare = callbackTime / audioTime;
+            best.readerShare = (processTime - callbackTime) / audioTime;
+        }
+
+        best.blocks.keepLowest (measureBlocks (blockTimes));
     }
 
     juce::JUCEApplicationBase::createInstance = nullptr;
@@ -117,6 +178,11 @@
         const auto figures = c.run (track, c.application);
         std::printf ("  %s: %.2f %% of one core in the callback; the read-ahead thread meanwhile %.2f %%\n",
                      c.name, 100.0 * figures.callbackShare, 100.0 * figures.readerShare);
+
+        const auto& blocks = figures.blocks;
+        std::printf ("      of a block's %.2f ms: median %.2f %%, 99th percentile %.2f %%, worst %.2f %% (block %d of %d)\n",
+                     1000.0 * blockDuration, 100.0 * blocks.median, 100.0 * blocks.percentile99,
+                     100.0 * blocks.worst, blocks.worstBlock + 1, blocksPerRun);
     }
 
     track.deleteFile();
